The sound panel only works if its three volume sliders are set up with a range of 0 to 1. A designer who gives a slider a range such as 0 to 100, or 0 to 10 in whole steps, gets a handle stuck near the left end, and nearly any movement stores full volume or more. Let each volume slider use the range chosen in the scene: its minimum means silence and its maximum full volume. Stored volumes stay on the 0 to 1 scale, both resets aim for the usual default, and sliders from 0 to 1 behave as they do today.

The panel treats a slider's value and a stored volume as the same number. `showStored()` passes `game.GetMusicVolume()` straight to `setValueWithoutNotify()`, and `OnMusicSliderChanged()` passes its `value` straight to `SetMusicVolume()`. The ambience and voice sliders do the same. That holds only while a slider runs from 0 to 1, yet `minValue` and `maxValue` are public, reflected fields of `engine::Slider`, so a scene can set them to anything.

Take a music slider from 0 to 100 and a stored volume of 0.75. Today `showStored()` gives the slider the value 0.75, which is less than one percent of its length, so the handle sits almost at the left end. If the person then drags to 40, `OnMusicSliderChanged(40)` stores 40 as the volume. `GameManager` documents volumes as 0 to 1 and its volume curve takes anything above 1 as 1, so the music plays at full level. With the conversion in place, 0.75 is shown as 75, and dragging to 40 stores 0.4.

The conversion belongs in this code, because this is where slider values and volumes meet. `GameManager` should keep holding 0 to 1: its values are saved and sent to the audio engine, and neither should depend on how a scene lays out a widget. I therefore convert on the way in and on the way out, and leave the stored scale alone.

For the way in, `VolumeFromSlider()` subtracts the minimum and divides by the range. `Slider::normalizedValue()` looks tempting here, but it describes the value the slider currently holds, while the handlers receive a value as an argument. They are also reflected operations, so something may call them without moving the slider first. Converting the argument keeps the handlers faithful to what they are given.

For the way out, `SliderFromVolume()` is `engine::lerp` from `minValue` to `maxValue`. `ShowVolume()` wraps it with the check for an unset slider and the call to `setValueWithoutNotify()`, so the body of `showStored()` shrinks to one call per slider. The update is still silent, which matters because it runs every frame: a notification there would send the value back through the handlers.

The existing setup must not shift at all. With a minimum of 0 and a maximum of 1, the first function computes `(value - 0) / 1` and the second computes `0 + (1 - 0) * volume`. Both return their input exactly in float arithmetic, so 0.3 stays 0.3 in both directions, with no rounding. I also add no clamping: a handler called with 1.5 on a 0 to 1 slider stores 1.5 today, and it still does.

Two callers inside the panel need care, because they pass volumes to functions that now expect slider values. `start()` ends by calling the three handlers with the stored volumes, and `ResetSoundSetting()` calls them with `DefaultVolume`. Left as they are, a reset on a 0 to 100 slider would store 0.0075 instead of 0.75. Both now call the `GameManager` setters directly, which is what the handlers did for them anyway. In `start()` the setters receive the values already stored, so the volumes are sent to the audio engine again and, according to `GameManager`'s contract, no file is written.

The double tap goes the other way. `ResetHandlePosition()` calls `setValue()` so that the notification carries the value to `GameManager`, and that reason still holds. What it sets must now be a slider value, so it converts `DefaultVolume` through the range of `m_parentSlider`. On a 0 to 100 slider it sets 75 instead of 0.75, and the handler turns 75 back into 0.75, provided the scene binds that slider to the matching handler, as it must today.

Sliders with `wholeNumbers` need a closer look. On a 0 to 10 slider the default lies at 7.5, which such a slider cannot hold, so it probably rounds to 8, and a double tap then stores 0.8. `ResetSoundSetting()` stores 0.75 exactly, since it bypasses the slider, and the handle shows the nearby step. I accept this difference: the double tap moves a slider, and a stepped slider can only stand on a step. A comment at the call says so. Merely showing a volume between two steps does not alter the stored one, because showing sends no notification.

A range of zero would make the division produce an infinity or a NaN. A NaN is particularly bad here, because it never compares equal to the stored value, so the setter's check for an unchanged value would fail and the file would be written every time. `VolumeFromSlider()` therefore returns the value unchanged when minimum and maximum coincide. It does the same when the slider handle is unset, which keeps today's result for a handler called on a panel with no slider assigned.

Wider ranges bring some float rounding. A value of 37.3 on a 0 to 100 slider becomes about 0.373, and the next frame may put the slider a last digit away from 37.3. That does not build up, because the slider is always recomputed from the stored volume, and the silent update never writes the volume back.

A test should give the music slider a range of 0 to 100 and check that a stored 0.75 is shown as about 75, that moving it to 40 stores about 0.4, and that `ResetSoundSetting()` and `ResetHandlePosition()` both lead back to 0.75. A second case with a minimum other than zero, say -20 to 20, should map 0 to a volume of 0.5, since a version that forgot the minimum would pass the first case. The 0 to 1 case should compare exactly, to pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three volume sliders and the volumes held by GameManager in step, and resets a slider
  * on a double tap. GameManager is the only store: slider changes are written to it, and each frame
- * the panel copies its values back to the sliders. ScreenPointInside() is the hit test used here
- * and by the settings menu.
+ * the panel copies its values back to the sliders. A slider may have any range: its minimum stands
+ * for the volume 0 and its maximum for 1. The values are converted here, so GameManager holds
+ * volumes on the 0 to 1 scale whatever range the scene gives a slider. ScreenPointInside() is the
+ * hit test used here and by the settings menu.
  */
 #include "settings/sound_settings.hpp"
 
@@ -10,6 +12,34 @@
 #include "settings/settings_menu.hpp"
 
 namespace settings {
+
+namespace {
+
+// The volume that a value of the slider stands for. With a range of 0 to 1 the result is exactly
+// the value. Nothing is clamped: the slider already keeps its own value inside its range.
+float VolumeFromSlider(const engine::Handle<engine::Slider>& slider, float value) {
+    if (!slider) {
+        return value; // no range to convert from: taken as a volume
+    }
+    const float range = slider->maxValue - slider->minValue;
+    // An empty range would divide by zero, and the result would end up in the saved file.
+    return range != 0 ? (value - slider->minValue) / range : value;
+}
+
+// The reverse: where on the slider a volume lies. On a slider from 0 to 100, 0.75 lies at 75.
+// The slider must be set.
+float SliderFromVolume(const engine::Handle<engine::Slider>& slider, float volume) {
+    return engine::lerp(slider->minValue, slider->maxValue, volume);
+}
+
+// Moves the slider to the volume without calling its bindings; does nothing without a slider.
+void ShowVolume(const engine::Handle<engine::Slider>& slider, float volume) {
+    if (slider) {
+        slider->setValueWithoutNotify(SliderFromVolume(slider, volume));
+    }
+}
+
+} // namespace
 
 bool ScreenPointInside(const engine::SceneObject& object, engine::Vec2 pixels) {
     const engine::Canvas* canvas = nullptr;
@@ -42,24 +72,20 @@
         game.SetVoicesVolume(DefaultVolume);
     }
     showStored();
-    OnMusicSliderChanged(game.GetMusicVolume());
-    OnAmbianceSliderChanged(game.GetAmbiancesVolume());
-    OnVoiceSliderChanged(game.GetVoicesVolume());
+    // Sent to the audio engine again. These are volumes already, so they do not go through the
+    // slider handlers, which expect values in the range of their slider.
+    game.SetMusicVolume(game.GetMusicVolume());
+    game.SetAmbiancesVolume(game.GetAmbiancesVolume());
+    game.SetVoicesVolume(game.GetVoicesVolume());
 }
 
 // The sliders show what is stored, also after a change made elsewhere; no notification, so
 // nothing is saved again.
 void SoundPanel::showStored() {
     const auto& game = core::GameManager::Instance();
-    if (m_musicSlider) {
-        m_musicSlider->setValueWithoutNotify(game.GetMusicVolume());
-    }
-    if (m_ambiancesSlider) {
-        m_ambiancesSlider->setValueWithoutNotify(game.GetAmbiancesVolume());
-    }
-    if (m_voicesSlider) {
-        m_voicesSlider->setValueWithoutNotify(game.GetVoicesVolume());
-    }
+    ShowVolume(m_musicSlider, game.GetMusicVolume());
+    ShowVolume(m_ambiancesSlider, game.GetAmbiancesVolume());
+    ShowVolume(m_voicesSlider, game.GetVoicesVolume());
 }
 
 void SoundPanel::update() {
@@ -67,15 +93,15 @@
 }
 
 void SoundPanel::OnMusicSliderChanged(float value) {
-    core::GameManager::Instance().SetMusicVolume(value);
+    core::GameManager::Instance().SetMusicVolume(VolumeFromSlider(m_musicSlider, value));
 }
 
 void SoundPanel::OnAmbianceSliderChanged(float value) {
-    core::GameManager::Instance().SetAmbiancesVolume(value);
+    core::GameManager::Instance().SetAmbiancesVolume(VolumeFromSlider(m_ambiancesSlider, value));
 }
 
 void SoundPanel::OnVoiceSliderChanged(float value) {
-    core::GameManager::Instance().SetVoicesVolume(value);
+    core::GameManager::Instance().SetVoicesVolume(VolumeFromSlider(m_voicesSlider, value));
 }
 
 void SoundPanel::HideSoundPanel() {
@@ -84,16 +110,20 @@
 
 // Writes the stored volumes only; the sliders follow at the next update().
 void SoundPanel::ResetSoundSetting() {
-    OnMusicSliderChanged(DefaultVolume);
-    OnAmbianceSliderChanged(DefaultVolume);
-    OnVoiceSliderChanged(DefaultVolume);
+    auto& game = core::GameManager::Instance();
+    // The default is a volume, not a slider value, so it is stored as it is.
+    game.SetMusicVolume(DefaultVolume);
+    game.SetAmbiancesVolume(DefaultVolume);
+    game.SetVoicesVolume(DefaultVolume);
 }
 
 void AudioSliderHandlerScript::ResetHandlePosition() {
     if (m_parentSlider) {
         // Set with notification, unlike in showStored(): the value has to reach GameManager, or
         // the next frame would put the old one back.
-        m_parentSlider->setValue(DefaultVolume);
+        // A slider of whole numbers may settle on a step beside the default, and that step's
+        // volume is then the one stored.
+        m_parentSlider->setValue(SliderFromVolume(m_parentSlider, DefaultVolume));
     }
 }
 
